The camera accepts numbers it cannot work with and says little about it. Unusable zoom limits, a default zoom that is not above zero, or non-finite settings are copied from the asset without a word. A NaN zoom request silently stops a zoom under way, and focusing on or following a non-finite position sends the view nowhere. Such settings should fall back to the defaults and such requests should be ignored, each with a warning giving the cause. The messages for an unusable saved view and for effects texture problems should also state the values, sizes or formats involved.

ApplySettings copies the whole settings asset over the tuning whenever there is an asset, and looks at none of the values. The tuning is edited by hand, so a typing mistake there is the most likely source of a bad number. The mistake then shows up far from its cause, as a view that jumps or a zoom that does nothing, and the log gives no hint that the asset is to blame.

The zoom limits are the clearest case. Zoom(float) passes them straight to std::clamp, whose result is undefined when the lower limit is above the upper one. Suppose the asset has zoomMin 12 and zoomMax 4. A usual implementation of std::clamp tests the lower limit first, so Zoom(8) asks for 12 while Zoom(13) asks for 4, and a checking standard library may stop the program instead. With the new check, ApplySettings logs the limits 12 and 4 and restores the pair that CameraTuning started with, so both calls are clamped to an ordered range.

I could swap reversed limits instead of falling back, but that guesses at what the author of the asset meant. A reversed pair may just as well come from one wrong digit. The defaults are the values the camera already uses when no asset is set, so they are a known state. Both limits are replaced together, because mixing one default limit with one from the asset could produce another reversed range.

The default zoom needs its own rule. The pan speed is scaled by the current lens size over defaultZoom, so a zero there gives an infinite or NaN step. The replacement is the default of CameraTuning clamped to the limits that are now in force. That way an asset with a sound but narrow range does not receive a default zoom outside it. Rejecting limits whose zoomMax is zero or less keeps this clamped value above zero, provided the built-in default is positive, as it surely is.

For the sensitivities, dampings and tween durations I only require a finite number. A negative sensitivity may be a deliberate way to invert an axis, and a zero damping is a legitimate request for no easing, so refusing either would change tunings that work today. One small local lambda covers these six settings and puts the name of the setting in its message, so a reader of the log can go straight to the right field. The starting position gets the same treatment through the existing Finite helper.

The defaults have to be saved before the asset is copied over them. OnCreated is where ApplySettings is called, before anything else is taken from the tuning, so at that point the CameraTuning part of the controller still holds its initial values. All replacements go into the controller's own copy. The asset object is not modified, which matters because other code reads it too: the interaction scene test takes startingCameraPosition directly from the settings.

The requests are the second group. When Zoom receives NaN, the comparison with zero is false, std::clamp hands the NaN back, and ZoomTween starts towards it. Starting a tween ends the one already running, and SetZoomValue then drops each non-finite step. If the lens is at 8 on its way to 5, a NaN request therefore leaves it stuck wherever it was, with no message. With the check at the top of Zoom, the request is refused with a warning and the running zoom still reaches 5.

I test for NaN there and not for every non-finite value. Positive infinity passes through std::clamp as zoomMax today, which is a sensible reading of a request for the widest view, and a caller may use it that way. Putting the warning in SetZoomValue instead would be worse, because a single bad request would then log on every frame of the tween, and the earlier zoom would already be lost.

Focus has a more damaging failure. A position with a NaN component goes straight to MoveTween, which moves the target transform, and the follow camera then chases a place that does not exist. The new check comes before the cache of previousZoomValue and before the zoom, so a refused Focus has no effect at all. Doing only the zoom half would change the lens over the wrong place, and would overwrite the remembered zoom for a focus that did not happen.

When the position is good but zoomValue is NaN, Focus still moves, and the warning comes from Zoom. That seems right, since the move is a usable request in itself and the lens ends up no worse than now. FollowTarget behaves the same way for its zoom value.

FollowTarget already warns about a null transform, and a non-finite position of the actor now gets a similar answer. I read the position once into a local, check it and pass the same value to MoveTween, so the checked position is the one that is used. The existing comment already says the destination is read once at the call, and it stays true. The handover in OnComplete is untouched.

In RestoreState the behaviour is already sound: a record with a non-finite zoom or position leads to the default view. The weakness is that the warning does not say which number is wrong, and that the same condition is written twice, once negated. A single usable flag replaces both forms. The current sentence stays whole and the zoom and position follow it in brackets, because tests read log texts, and a search for the present sentence should still match. For a record with a NaN zoom and position 1, 2, 0, the line now ends with "(zoom nan, position 1, 2, 0)".

The effects texture has two thin messages. The colour fallback says it is trying the default without naming that format, so I append the name. When Create fails although the depth format was accepted, the only line written here is the closing error about a format check, which points to the wrong cause. A warning with the size and both formats now comes first. I keep the closing error as it stands, since it also reports that the camera is disabled and tests probably look for its text.

Tests should pin down reversed limits falling back with both bad numbers in the log, a zero default zoom being replaced by a positive one, and the asset keeping its own values. Further cases are a NaN Zoom during a running zoom, which must still reach its end, and a Focus on a NaN position, which must leave the target, the lens and PreviousZoomValue alone. A backend that accepts the formats but cannot create the target should produce the new warning, then the existing error. A tuning with sound values should log nothing new.

@@ -47,7 +47,46 @@
 }  // namespace
 
 void CameraController::ApplySettings() {
-    if (settings) static_cast<CameraTuning&>(*this) = *settings;
+    if (!settings) return;
+    // OnCreated calls this before any asset was copied, so these are the defaults of CameraTuning.
+    const CameraTuning defaults = static_cast<const CameraTuning&>(*this);
+    static_cast<CameraTuning&>(*this) = *settings;
+
+    // Values the camera cannot work with are replaced in this copy only; the asset keeps its own.
+    const auto keepFinite = [](auto& value, const auto& fallback, const char* name) {
+        if (std::isfinite(value)) return;
+        Engine::Core::Log::Warning("The camera setting {} is {}, which is not a finite number; using {}", name, value,
+                                   fallback);
+        value = fallback;
+    };
+    keepFinite(defaultMoveSensitivity, defaults.defaultMoveSensitivity, "defaultMoveSensitivity");
+    keepFinite(zoomSensitivity, defaults.zoomSensitivity, "zoomSensitivity");
+    keepFinite(damping, defaults.damping, "damping");
+    keepFinite(dampingTransition, defaults.dampingTransition, "dampingTransition");
+    keepFinite(zoomTransitionDuration, defaults.zoomTransitionDuration, "zoomTransitionDuration");
+    keepFinite(moveTransitionDuration, defaults.moveTransitionDuration, "moveTransitionDuration");
+
+    // std::clamp has no defined result for limits in the wrong order. Both limits are replaced
+    // together, since one default beside one value of the asset could be out of order again.
+    if (!std::isfinite(zoomMin) || !std::isfinite(zoomMax) || zoomMin > zoomMax || zoomMax <= 0) {
+        Engine::Core::Log::Warning("The camera settings zoomMin {} and zoomMax {} are not a usable range; using {} and {}",
+                                   zoomMin, zoomMax, defaults.zoomMin, defaults.zoomMax);
+        zoomMin = defaults.zoomMin;
+        zoomMax = defaults.zoomMax;
+    }
+    // The pan speed is divided by the default zoom, so zero is as bad here as NaN.
+    if (!std::isfinite(defaultZoom) || defaultZoom <= 0) {
+        const float fallback = std::clamp(defaults.defaultZoom, zoomMin, zoomMax);
+        Engine::Core::Log::Warning("The camera setting defaultZoom is {}, but it must be above zero; using {}",
+                                   defaultZoom, fallback);
+        defaultZoom = fallback;
+    }
+    if (!Finite(startingCameraPosition)) {
+        Engine::Core::Log::Warning(
+            "The camera setting startingCameraPosition is {}, {}, {}, which is not a finite position; using the default",
+            startingCameraPosition.x, startingCameraPosition.y, startingCameraPosition.z);
+        startingCameraPosition = defaults.startingCameraPosition;
+    }
 }
 
 void CameraController::OnCreated() {
@@ -175,6 +214,12 @@
 }
 
 void CameraController::Zoom(float value) {
+    // Refused before ZoomTween, which would end a zoom under way in favour of one whose every step
+    // SetZoomValue drops. An infinite value is fine, since the range below holds it.
+    if (std::isnan(value)) {
+        Engine::Core::Log::Warning("The camera was asked to zoom to a size that is not a number; ignoring the request");
+        return;
+    }
     // Zero asks for the default zoom; other values are held to the range, so with limits 1 and 10
     // a request for 20 ends at 10.
     ZoomTween(value == 0 ? defaultZoom : std::clamp(value, zoomMin, zoomMax));
@@ -206,6 +251,13 @@
 }
 
 void CameraController::Focus(Vec3 position, float zoomValue, bool cache) {
+    // Refused as a whole, so the remembered zoom and the lens stay as they are too.
+    if (!Finite(position)) {
+        Engine::Core::Log::Warning(
+            "The camera was asked to focus on {}, {}, {}, which is not a finite position; ignoring the request",
+            position.x, position.y, position.z);
+        return;
+    }
     // Must come before Zoom, whose tween changes lensSettings. A zoom still under way is
     // remembered at the size it has reached.
     if (cache) previousZoomValue = lensSettings;
@@ -221,7 +273,15 @@
     // The destination is read once, at the call. The follow camera switches to the actor itself
     // only when the target has arrived there, so a Focus or ClearTarget in between cancels the
     // switch with the tween.
-    MoveTween(followed->Position()).OnComplete([this, followed] {
+    const Vec3 destination = followed->Position();
+    if (!Finite(destination)) {
+        Engine::Core::Log::Warning(
+            "The camera was asked to follow a target at {}, {}, {}, which is not a finite position; "
+            "ignoring the request",
+            destination.x, destination.y, destination.z);
+        return;
+    }
+    MoveTween(destination).OnComplete([this, followed] {
         if (virtualCamera) virtualCamera->SetFollow(followed);
     });
     Zoom(zoomValue);
@@ -263,11 +323,14 @@
     CameraSaveState record;
     const bool found = saveGame && saveGame->RestoreState(RecordId, record);
     // A record with values that are not numbers would leave the view nowhere: start afresh.
-    if (found && (!std::isfinite(record.zoom) || !Finite(record.position))) {
+    const bool usable = found && std::isfinite(record.zoom) && Finite(record.position);
+    if (found && !usable) {
         Engine::Core::Log::Warning(
-            "The saved camera holds values that are not numbers; starting from the default view");
-    }
-    if (found && std::isfinite(record.zoom) && Finite(record.position)) {
+            "The saved camera holds values that are not numbers; starting from the default view "
+            "(zoom {}, position {}, {}, {})",
+            record.zoom, record.position.x, record.position.y, record.position.z);
+    }
+    if (usable) {
         // Clamped on the way in, so a zoom saved under a wider range is fitted to the present one.
         SetZoomValue(record.zoom);
         if (target) target->SetPosition(record.position);
@@ -294,8 +357,9 @@
 
     Engine::Render::IRenderBackend& backend = GetScene().App().Global<Engine::Render::RenderDevice>().Backend();
     if (!backend.SupportsColorFormat(texture->GetColorFormat())) {
-        Engine::Core::Log::Warning("Camera Vfx render texture format {} not supported, trying default",
-                                   Engine::Render::FormatName(texture->GetColorFormat()));
+        Engine::Core::Log::Warning("Camera Vfx render texture format {} not supported, trying default {}",
+                                   Engine::Render::FormatName(texture->GetColorFormat()),
+                                   Engine::Render::FormatName(backend.DefaultColorFormat()));
         texture->SetColorFormat(backend.DefaultColorFormat());
     }
     bool supported = backend.SupportsDepthStencilFormat(texture->GetDepthStencilFormat());
@@ -326,7 +390,12 @@
             return;
         }
         // The formats were accepted but the backend still could not make the target: the
-        // camera would draw into nothing, so it goes the same way as an unsupported one.
+        // camera would draw into nothing, so it goes the same way as an unsupported one. The
+        // error below speaks only of formats, so this warning tells the two cases apart.
+        Engine::Core::Log::Warning("Camera Vfx render texture of {}x{} pixels with formats {} and {} could not be created",
+                                   texture->Width(), texture->Height(),
+                                   Engine::Render::FormatName(texture->GetColorFormat()),
+                                   Engine::Render::FormatName(texture->GetDepthStencilFormat()));
     }
     Engine::Core::Log::Error("Camera Vfx render texture supported format check failed. disabling vfx camera");
     vfxCamera->Object().SetActive(false);
